Areas of 1-bit images, such as scanned line art and selection masks, are widened to one byte per pixel whenever they are drawn, even when nothing has to be shrunk. That takes eight times the memory the picture needs, costs a per-pixel copy on each draw, and hands print devices an image that no longer looks like a black-and-white one. A 1-bit area should reach the painter as a 1-bit image with its own two colours, whether or not it is shrunk and wherever it starts. The colours drawn, and the handling of other depths, should stay as they are.

The problem sits in how a source area becomes a `QImage`. `storedArea` views an area in place only when it needs no shrinking and the image has 24 or 8 bits per pixel. Its condition `bits != 24 && bits != 8` sends a 1-bit image to `sampledStoredArea` even at full size. There, the output format is `Format_BGR888` for 24 bits and `Format_Indexed8` for anything else, so each source bit becomes a whole byte.

The cost is easy to work out. Take a 1-bit area of 2400 × 3200 pixels starting at x = 0, with no shrinking. The present lines allocate 2400 bytes per row, which is 7,680,000 bytes in total, and fill them with one `indexAt` call per pixel. The stored rows hold the same area in 300 bytes each, or 960,000 bytes, and they are already in memory.

The second cost is what the painter's device is told. It receives an 8-bit indexed image with a 256-entry colour table, of which at most two entries are ever used. The context also serves print devices, and the device-pixel sampling option exists so that a file printer's output stays small. Qt's PDF writer probably stores an image compactly as 1-bit only if its depth is 1 and its table is exactly black and white; I still have to check that against the Qt version in use. An `Indexed8` image cannot qualify in any case.

Qt already has the right format. `Format_Mono` packs eight pixels to a byte with the leftmost in the highest bit. `indexAt` reads stored rows the same way: for 1 bit it takes `row[x / 8] >> (7 - x % 8)`. The two layouts agree bit for bit, so a 1-bit area that begins on a byte boundary can be viewed in place just as the 8- and 24-bit ones are. I put the choice of format into a small function, `storedFormat`, so that the view and the sampler cannot disagree about it.

There is no equivalent for 4 bits, because `QImage` has no 4-bit format. Those areas keep going through the sampler and keep coming out as 8-bit indices. That is why the condition in `storedArea` now names `bits == 4` explicitly: it is the one depth that always needs widening.

The colour table has to follow the format. `colorTableOf` currently pads to 256 entries regardless of depth, which suits `Indexed8` but is wrong in spirit for `Format_Mono`, where two entries are the whole table and where a check for black and white would probably look at the table's size. I therefore pass the format in and fill the table to 2 or 256 entries. If an adopted 1-bit bitmap has more than two entries, the surplus is left out, which loses nothing because a single bit can only select entry 0 or 1. If it has fewer, the missing entries are black, as they are now.

A source area can start at any x, and a `QImage` cannot begin in the middle of a byte. One alternative is to view from the byte below and give the painter a source rectangle that skips the leading pixels. I decide against it because it would push the offset into the drawing call and leave each paint engine to handle a partial source, which some probably do by copying anyway. Instead, `shiftedStoredArea` makes a 1-bit copy whose first pixel sits in the highest bit. It works a byte at a time, so it is still far cheaper than the present pixel loop.

The shift needs care at the end of a row. Each output byte combines the current input byte with the next one, but the next byte may lie past the last one that holds pixels of the area. The pixels it would supply start at position `8 * (i + 1) - shift` of the area, so it is read only if that position is below `a.width`. Since the function is reached only when `a.x % 8` is not zero, `shift` lies between 1 and 7 and the right shift by `8 - shift` is always meaningful.

An example shows it working. Let a row begin with the bytes 0xB6 0x5A, and let the area have x = 3 and a width of 10. Its pixels are 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. Today they become ten bytes holding those values. With the new lines, the first output byte is the low eight bits of 0xB65A >> 5, which is 0xB2, and it does read the second byte because 5 is below 10. The second output byte comes from 0x5A00 >> 5 and is 0xD0. The area ends there, because 13 is not below 10. Read from the top bit down, 0xB2 and 0xD0 give the same ten pixels.

Shrinking keeps its rule. The column and row choice in `sampledStoredArea` does not depend on depth, so I leave it alone and only add a way to write the chosen pixels as bits. `sampleBits` collects them through `indexAt`, emits a byte after every eighth, and shifts a final partial group up so that its first pixel is in the highest bit. For an area 6 pixels wide shrunk to 3, the chosen columns are 1, 3 and 5. A row byte of 0x54 has ones in all three, so the present code writes the bytes 1, 1, 1 and the new code writes the single byte 0xE0.

I considered averaging neighbouring bits to grey when shrinking, which would look softer. That would change the printed result and contradict the interface, which promises stretching without smoothing between colours. It would also give up the 1-bit form that this work is meant to preserve. Point sampling therefore stays.

For 8 and 24 bits, the view comes from one constructor call instead of two. The byte offset `a.x * bits / 8` equals `a.x` for 8 bits and `a.x * 3` for 24 bits, so those areas start at the same address as before. For 1 bit it gives `a.x / 8`, which is exact because unaligned starts have already been handled. The colour table is set for anything but 24 bits, as now. An allocation that fails still yields a null image: the shifted copy returns it before touching any rows, in the same way as the sampler.

A caller should see the same colours in the same places, because each bit selects the same table entry as the byte it used to become. What can differ is the form of the output: a print device now receives a 1-bit image, so a file it writes may contain a 1-bit image object where it used to hold a colour one. Nothing in the function signatures that other code calls changes, since these helpers are local to the file.

Tests should draw a small 1-bit pattern with two distinctive colours, neither of them black or white, onto a raster page, and compare every pixel. The useful starts are x = 0, 3 and 8, with widths such as 8, 10 and 17, so that aligned views, shifted copies and partial last bytes are all exercised. An area that ends at the last pixel of the image pins down the condition on the next byte. The same pattern with device-pixel sampling on and a smaller target covers `sampleBits`, and a 4-bit image drawn both ways guards the path that still widens.

@@ -33,12 +33,29 @@
     return Qt::SolidLine;
 }
 
-QList<QRgb> colorTableOf(const Image& image)
-{
+// The QImage format that holds an area of the given depth. Its rows are packed as the stored
+// ones are, except for 4 bits: Qt has no such format, so those areas widen to 8-bit indices.
+QImage::Format storedFormat(int bits)
+{
+    switch (bits) {
+    case 1: return QImage::Format_Mono;
+    case 24: return QImage::Format_BGR888;
+    default: return QImage::Format_Indexed8;
+    }
+}
+
+// The image's colours as a QImage of the given format indexes them: two entries for a 1-bit
+// image, 256 for an 8-bit one, with black for those the image does not have.
+QList<QRgb> colorTableOf(const Image& image, QImage::Format format)
+{
+    const qsizetype size = format == QImage::Format_Mono ? 2 : 256;
     QList<QRgb> table;
-    for (const Rgbq& c : image.colorTable())
+    for (const Rgbq& c : image.colorTable()) {
+        if (table.size() == size)
+            break;
         table.push_back(qRgb(c.red, c.green, c.blue));
-    while (table.size() < 256)
+    }
+    while (table.size() < size)
         table.push_back(qRgb(0, 0, 0));
     return table;
 }
@@ -53,25 +70,46 @@
     }
 }
 
+// Writes the pixels of a stored 1-bit row at the given columns to out, eight to a byte with the
+// leftmost in the highest bit.
+void sampleBits(const std::uint8_t* row, const std::vector<int>& columns, uchar* out)
+{
+    unsigned packed = 0;
+    int filled = 0;
+    for (const int sx : columns) {
+        packed = (packed << 1) | indexAt(row, sx, 1);
+        if (++filled == 8) {
+            *out++ = uchar(packed);
+            packed = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+        *out = uchar(packed << (8 - filled));
+}
+
 // The source area sampled to width × height pixels, in storage order (the first row is the
 // area's bottom row): each pixel takes the source pixel under its centre, the rows and columns
-// in between are dropped. 24-bit areas give 24-bit pixels, the others 8-bit indices into the
-// image's colour table.
+// in between are dropped. 24-bit areas give 24-bit pixels, 1-bit areas 1-bit indices into the
+// image's colour table, the others 8-bit indices into it.
 QImage sampledStoredArea(const Image& image, const SourceArea& a, int width, int height)
 {
     const int bits = image.bitsPerPixel();
-    QImage out(width, height, bits == 24 ? QImage::Format_BGR888 : QImage::Format_Indexed8);
+    const QImage::Format format = storedFormat(bits);
+    QImage out(width, height, format);
     if (out.isNull())
         return out;
     if (bits != 24)
-        out.setColorTable(colorTableOf(image));
+        out.setColorTable(colorTableOf(image, format));
     std::vector<int> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
         columns[std::size_t(x)] = a.x + int((2LL * x + 1) * a.width / (2LL * width));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = image.storedRow(a.y + int((2LL * y + 1) * a.height / (2LL * height)));
         uchar* pixel = out.scanLine(y);
-        if (bits == 24) {
+        if (bits == 1) {
+            sampleBits(in, columns, pixel);
+        } else if (bits == 24) {
             for (const int sx : columns) {
                 std::memcpy(pixel, in + std::size_t(sx) * 3, 3);
                 pixel += 3;
@@ -84,18 +122,45 @@
     return out;
 }
 
-// The source area as a QImage in storage order, at most width × height pixels. 24- and 8-bit
-// areas that need no shrinking are viewed in place; the others are sampled into a copy.
+// A 1-bit source area that starts inside a byte, copied at full size in storage order with the
+// first pixel of each row moved to the highest bit: a QImage cannot begin between two bytes.
+QImage shiftedStoredArea(const Image& image, const SourceArea& a)
+{
+    QImage out(a.width, a.height, QImage::Format_Mono);
+    if (out.isNull())
+        return out;
+    out.setColorTable(colorTableOf(image, QImage::Format_Mono));
+    const int shift = a.x % 8;
+    const int bytes = (a.width + 7) / 8;
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* in = image.storedRow(a.y + y) + a.x / 8;
+        uchar* line = out.scanLine(y);
+        for (int i = 0; i < bytes; ++i) {
+            // The next byte is read only where the area reaches into it.
+            const bool spills = 8 * (i + 1) - shift < a.width;
+            const int pair = (in[i] << 8) | (spills ? in[i + 1] : 0);
+            line[i] = uchar(pair >> (8 - shift));
+        }
+    }
+    return out;
+}
+
+// The source area as a QImage in storage order, at most width × height pixels. Areas that need
+// no shrinking are viewed in place, except that 1-bit areas starting inside a byte are shifted
+// into a copy; areas to shrink and 4-bit areas are sampled into a copy.
 QImage storedArea(const Image& image, const SourceArea& a, int width, int height)
 {
     const int bits = image.bitsPerPixel();
+    if (width < a.width || height < a.height || bits == 4)
+        return sampledStoredArea(image, a, std::min(width, a.width), std::min(height, a.height));
+    if (bits == 1 && a.x % 8 != 0)
+        return shiftedStoredArea(image, a);
+    const QImage::Format format = storedFormat(bits);
     const auto rowBytes = static_cast<qsizetype>(image.rowSize());
-    if (width < a.width || height < a.height || (bits != 24 && bits != 8))
-        return sampledStoredArea(image, a, std::min(width, a.width), std::min(height, a.height));
-    if (bits == 24)
-        return QImage(image.storedRow(a.y) + std::size_t(a.x) * 3, a.width, a.height, rowBytes, QImage::Format_BGR888);
-    QImage view(image.storedRow(a.y) + a.x, a.width, a.height, rowBytes, QImage::Format_Indexed8);
-    view.setColorTable(colorTableOf(image));
+    const std::size_t offset = std::size_t(a.x) * std::size_t(bits) / 8;
+    QImage view(image.storedRow(a.y) + offset, a.width, a.height, rowBytes, format);
+    if (bits != 24)
+        view.setColorTable(colorTableOf(image, format));
     return view;
 }
 
